When an object's current state has a path requirement that AviabilityService does not recognise, the whole recomputation is abandoned. Other objects keep their previous answers, and Changed is not emitted. One badly authored state can therefore freeze availability for a whole level.

Such an object should read as unavailable, while the other objects get fresh answers and Changed is emitted as usual. The mistake must stay loud: the same kind of argument error, with the same "PathRequire: 7" style text, should still reach whoever triggered the recomputation, but after Changed. If several states are wrong, the first is reported. Initialisation should still fail on such a state.

Recompute hands `_answers` a lambda that returns `IsServable(controller)` for each controller, and then calls `_changed.OnNext({})`. The path check recognises three values of `EStatePathRequire`, and any other value falls through to a throw of `Engine::ArgumentOutOfRangeException`. Nothing in Recompute catches that exception, so it leaves the pass and skips the emission. The comment above the throw says as much: the exception leaves before Changed is emitted, and the previous answers stay.

ControllerAnswers replaces its answers as a whole and keeps the old ones when the answer function throws. That is a sensible rule for an unexpected failure, but here it lets one object decide for all of them. The bad state stays current, so the next report from the worker, path or resource service probably meets it again and throws again. From then on the level runs on answers taken before that state was entered, although stock and paths keep changing.

Take three active controllers in order: A requires `Any`, B has the value 7, and C requires `Direct` and has a direct path. Assume workers and stock suffice for all three, and that the stored answers are A true, B true and C false. Under the present lines A is computed, B throws "PathRequire: 7", and C is never reached. The stored answers remain true, true, false, and no subscriber hears anything. B even stays available, on the strength of an answer given for an earlier state.

Under the new lines the same pass gives A true, B false and C true. Those answers are stored, Changed is emitted, and then the exception with the text "PathRequire: 7" leaves Recompute. If C instead carries the value 9, both B and C become false and the exception still says "PathRequire: 7", because only the first failure is kept. That matches what the caller gets today, since the present pass stops at the first one.

I answer false for the broken object because the service cannot tell what that state asks of the path. Leaving it without an answer would be worse: a controller with no answer reads as available, so the tap processing and the markers would offer it. Treating the unknown value like `Any` would have the same effect and would also hide the authoring mistake.

I considered swallowing the failure once the other answers are safe, but the value is a broken contract, and the present code deliberately reports it to whoever triggers the recomputation. I keep that and only move it to the end of Recompute. The remaining cost is that a service report still ends in an exception for its emitter, exactly as now. The gain is that availability is already correct and announced by the time that happens.

The catch has to be narrow. `IsServable` also asks other services, and an argument error from one of them should not quietly turn into a no for one object. So the throw uses a small file-local type derived from `Engine::ArgumentOutOfRangeException`, and Recompute catches just that type. Code that catches the base kind still catches it, and the message is built from the same prefix and the same integer conversion. Any other exception still leaves the pass directly and keeps the previous answers. Checking the requirement up front in Recompute would avoid the catch, but it would also report states that pass unnoticed today. Workers are asked before the path, so an object without its workers never reaches the path check, and that should stay so.

The failure is held in a `std::exception_ptr` local to Recompute. A local is enough because it concerns a single pass, and it keeps a nested recomputation separate: if a subscriber of Changed causes another report, the inner call has its own record. That inner call can itself throw into the subscriber, which ends the outer emission early with the inner exception. If a subscriber throws for its own reasons, its exception goes out in place of the held one. I accept both, since an exception from a callback already ends an emission in these streams.

Initialize needs no different logic. Its first Recompute runs before the subscriptions are made, so an unknown requirement present at the start still throws there and none of the three services is followed. That is the right moment to refuse bad level data, and I state it in a comment beside the call. The opening comment and the comment at the throw both describe the order of events, so they have to change with it.

A test should start with valid states, then give one controller the value 7 and change what another one should answer before triggering a report. It should expect an `Engine::ArgumentOutOfRangeException` with the text "PathRequire: 7", exactly one Changed from that pass, false for the broken controller and the new answer for the other. A subscriber that reads IsAvailable inside Changed should already see both. Further cases are two unknown values, where the first in controller order is reported, a later pass after the value is corrected, which should throw nothing, and an unknown value at Initialize, which should still throw.

@@ -2,10 +2,13 @@
  * Combines the worker, path and resource answers into one yes or no per state controller.
  * Initialize takes the controllers, computes a first set and subscribes to the three services;
  * from then on a report from one of them runs Recompute over the whole list. Recompute stores the
- * results in _answers, from which IsAvailable reads, and then emits Changed.
+ * results in _answers, from which IsAvailable reads, and then emits Changed. A controller whose
+ * state has an unknown path requirement is answered with no, so that it cannot hold up the answers
+ * of the others; Recompute throws for it after Changed.
  */
 #include "game/level/AviabilityService.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -22,6 +25,23 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// A state's path requirement is none of the known values. Callers see the argument error it
+// derives from; the type of its own lets Recompute hold back this failure and no other.
+class UnknownPathRequireException final : public Engine::ArgumentOutOfRangeException
+{
+public:
+    explicit UnknownPathRequireException(Entities::StateController::States::EStatePathRequire require)
+        : Engine::ArgumentOutOfRangeException("PathRequire: " +
+                                              std::to_string(static_cast<std::int32_t>(require)))
+    {
+    }
+};
+
+}  // namespace
 
 AviabilityService::AviabilityService(std::shared_ptr<Entities::ObjectService> objectService,
                                      std::shared_ptr<WorkerAviabilityService> workerAviability,
@@ -48,6 +68,8 @@
     // Comes before the first Recompute, which walks only the controllers taken here; without them
     // no answer would be kept and every controller would read as available.
     _answers.TakeControllers(*_objectService);
+    // Throws when a state has an unknown path requirement, which ends the initialisation before
+    // any of the three services is followed.
     Recompute();
     const auto recompute = [this](const Engine::Unit&) { Recompute(); };
     RegisterDisposable(_workerAviability->Changed().Subscribe(recompute));
@@ -57,10 +79,34 @@
 
 void AviabilityService::Recompute()
 {
-    _answers.Recompute([this](IStateController& controller) { return IsServable(controller); });
+    // The first unknown path requirement of this pass, in controller order. Held back until the
+    // pass is over: an exception that leaves the pass discards the new answers of every controller.
+    std::exception_ptr failure;
+    const auto answer = [this, &failure](IStateController& controller)
+    {
+        try
+        {
+            return IsServable(controller);
+        }
+        catch (const UnknownPathRequireException&)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+            // An explicit no: without an answer the controller would read as available.
+            return false;
+        }
+    };
+    _answers.Recompute(answer);
     // Emitted after the new answers are stored, so a subscriber that asks at once reads them. It
-    // fires even when no answer differs from before.
+    // fires even when no answer differs from before, and also when a failure is held back.
     _changed.OnNext({});
+    // Last, so that whoever caused the recomputation still learns of the broken state.
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool AviabilityService::IsServable(IStateController& controller) const
@@ -85,10 +131,9 @@
         case EStatePathRequire::Any:
             return true;
     }
-    // Reached by a value outside the three cases, for example 7, reported as "PathRequire: 7". The
-    // exception leaves Recompute before Changed is emitted, and the previous answers stay.
-    throw Engine::ArgumentOutOfRangeException("PathRequire: " +
-                                              std::to_string(static_cast<std::int32_t>(require)));
+    // Reached by a value outside the three cases, for example 7, reported as "PathRequire: 7".
+    // Recompute answers no for this controller and lets the exception go after Changed is emitted.
+    throw UnknownPathRequireException(require);
 }
 
 }  // namespace Quorvane::Services
